Typed dates are only understood in purely numeric form. Someone who enters "5. März 2024", "5. 3. 2024" or "5. März 2024, 7:05 Uhr" has the value refused, although Germans normally write dates that way. Date and date-time input should accept blanks after the points and month names, full or in the usual abbreviations, in any case, with "ä" or "ae", including Jänner and Feber. Date-time input should also allow a comma before the time and a closing "Uhr", with "7 Uhr" meaning the full hour. Input accepted today must keep its value, and displayed text must stay numeric.

ParseDate reads a date that starts with the day by calling Split at the point, and it wants exactly three pieces. The first two pieces must be one or two digits, and the third must be all digits. This suits "5.3.2024", but it leaves no room for blanks or for a month written as a word.

Two common inputs show the gap. "5. 3. 2024" does split into three pieces, but the second one is " 3" with a leading blank, so AllDigits returns false and the date is refused. "5. März 2024" has a single point, so Split finds two pieces instead of three and ParseDate returns an empty optional. Neither text is ambiguous.

ParseDateTime has a second obstacle, because it takes the first blank or "T" as the border between date and time. For "5. März 2024, 7:05 Uhr" that is the blank at index 2, so ParseDate receives "5." and fails. Even a more tolerant ParseDate would not help here, so the border has to be found differently as well. TField hands typed text to both functions, so date fields and date-time fields should understand the same dates.

I start with the month. A new ParseMonth takes one or two digits as a number, and it compares anything else with a table of words. It returns 0 when neither fits. ValidDate already refuses a month below 1, so ParseDate needs no extra branch for an unknown word, and the check for days that a month does not have applies to "31. Februar 2024" just as it does to "31.02.2024".

The table holds whole words, not prefixes. Accepting every unique prefix would be shorter, but it would also take unfinished words such as "Novem" as a month. An explicit list contains the full names, the usual abbreviations including "Mrz" and "Sept", and the Austrian names Jänner and Feber. The result is therefore predictable, and a missing abbreviation is one more table entry.

The umlaut needs some care. Lower handles only ASCII letters, and "ä" takes two bytes in UTF-8. FoldWord therefore compares two bytes at a time, writes both "ä" and "Ä" as "ae", and lowers the remaining ASCII letters. "März", "MÄRZ" and "Maerz" all become "maerz", so the table needs only one spelling. Using the C library's locale functions for this would make the result depend on the machine's settings, which is wrong for text that should always be read as German. This relies on the typed text arriving as UTF-8, which is probably the case, since the text values of the engine are UTF-8 too.

Next comes the cutting of the date. SplitDayFirst first tries the three pieces between points and drops the blanks at the front of the month and the year. If there is only one point, it takes the last blank in the rest as the border between month and year. That second route is open only to a word: "5.3 2024" would otherwise become a date by accident, so a month that starts with a digit is refused there. Blanks in front of a point are still refused, so "5 .3.2024" fails the digit check on the day.

For "5. März 2024" the new code gets the day "5", the rest "März 2024", the month word "März" and the year "2024". ParseMonth returns 3, and the result is 5 March 2024. "5. Mär. 24" takes the route with two points and gives the same date, because the existing rule for two-digit years still adds 2000 to values below 50.

For the border between date and time I considered using the last blank before the colon. This would break "5.3.2024T 7:05", which is accepted today because the time is trimmed after the cut at "T". FindDateEnd instead looks for the first blank or "T" that comes after a digit, ignoring blanks and tabs in between. In "5. März 2024" the blanks follow a point and a letter, and in "5. AUGUST 2024" the "T" follows a letter, so all of them are passed over.

This rule also keeps the present results. A text that is accepted today has a complete numeric date before its first blank or "T", and such a date ends in a digit. FindDateEnd therefore stops at exactly the same position, and the date part and the time part stay as they are. A text without a border still yields npos, and the whole text goes to ParseDate.

A comma may stand between date and time, so FindDateEnd also stops at a blank that follows a comma, and ParseDateTime removes that comma before it calls ParseDate. It does this only when a border was found. "5.3.2024," with nothing after it keeps its comma and is refused as before, because "2024," is not all digits.

The word "Uhr" is taken off the end of the time in any case, with or without a blank before it. The rest then goes through the same two calls of Split and the same range checks as before. When the word was present and there is no colon, the rest is the hour and the minutes are "00", so "7 Uhr" means 7:00:00. A plain "7" after the date is still refused, because without the word it is not clearly an hour. "Uhr" alone leaves an empty hour, which AllDigits rejects.

With these pieces, "5. März 2024, 7:05 Uhr" is cut into "5. März 2024," and "7:05 Uhr". The comma and the word fall away, and the value is 5 March 2024 at 07:05:00. One comment also has to follow the code: the remark in AllDigits names the missing month of "1..2024", but an empty month now ends in ParseMonth with 0. The missing day of ".3.2024" is still caught by AllDigits, so it becomes the example. Trim can use the new SkipBlanks for its front half, which saves a second copy of that loop.

Tests should pin down every word in the table once, the three spellings of March, and two-digit years together with a month name. They should also cover "31. Februar 2024", "5.3 2024", "5. Foo 2024", "5.3.2024 7" and "24 Uhr" after a date as refused inputs. For the old behaviour, "5.3.2024 7:05", "2024-03-05T07:05:09" and "5.3.2024T 7:05" should give the values they give now. The comments in the header list only the numeric forms, so they should be extended separately.

@@ -12,7 +12,9 @@
 // Converts numbers, dates, times, truth values and bytes to display text, and typed text back to
 // values. The parsers trim the text and check its form before they convert anything, and they
 // answer bad input with an empty optional or an error code. ParseDateTime builds on ParseDate, and
-// both use Split to cut the text into a fixed number of pieces. No state is kept between calls.
+// both use Split to cut the text into a fixed number of pieces. Typed dates may also have the
+// written German form, as in "5. März 2024, 7:05 Uhr"; the formatters always write the numeric
+// one. No state is kept between calls.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,7 +23,7 @@
     for (char c : s)
         if (!IsDigit(c))
             return false;
-    // An empty piece is no number, so the missing month in "1..2024" is refused here.
+    // An empty piece is no number, so the missing day in ".3.2024" is refused here.
     return !s.empty();
 }
 
@@ -44,6 +46,23 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Brings a typed word to the spelling that the parsers compare with: ASCII letters are lowered and
+// "ä" is written as "ae", so "März", "MÄRZ" and "Maerz" all give "maerz". The umlaut takes two
+// bytes in UTF-8, hence the comparison of pairs.
+std::string FoldWord(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "ä" || pair == "Ä") {
+            out += "ae";
+            ++i;
+        } else {
+            out += Lower(text[i]);
+        }
+    }
+    return out;
+}
+
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -51,6 +70,38 @@
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[size_t(month - 1)];
+}
+
+struct MonthWord {
+    std::string_view word; // as FoldWord spells it
+    int month;
+};
+
+// A month as typed: one or two digits, or a name from the table. Anything else gives 0, which
+// ValidDate refuses. The whole word must match, so "Novem" is no month.
+int ParseMonth(std::string_view text) {
+    // "Jänner" and "Feber" are the Austrian names of the first two months.
+    static constexpr MonthWord words[] = {
+        {"januar", 1},    {"jan", 1},  {"jaenner", 1}, {"jaen", 1},
+        {"februar", 2},   {"feb", 2},  {"febr", 2},    {"feber", 2},
+        {"maerz", 3},     {"maer", 3}, {"mrz", 3},
+        {"april", 4},     {"apr", 4},
+        {"mai", 5},
+        {"juni", 6},      {"jun", 6},
+        {"juli", 7},      {"jul", 7},
+        {"august", 8},    {"aug", 8},
+        {"september", 9}, {"sep", 9},  {"sept", 9},
+        {"oktober", 10},  {"okt", 10},
+        {"november", 11}, {"nov", 11},
+        {"dezember", 12}, {"dez", 12},
+    };
+    if (AllDigits(text))
+        return text.size() <= 2 ? ToInt(text) : 0;
+    const std::string word = FoldWord(text);
+    for (const MonthWord& entry : words)
+        if (word == entry.word)
+            return entry.month;
+    return 0;
 }
 
 // The month is tested before DaysInMonth uses it as an index into its table, so the order of these
@@ -60,6 +111,13 @@
         day > DaysInMonth(year, month))
         return std::nullopt;
     return dbf::Date{year, month, day};
+}
+
+// Drops blanks and tabs at the front only.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
 }
 
 // Splits at every `separator`; false when there are not exactly `parts` pieces.
@@ -77,12 +135,48 @@
     }
 }
 
+// Cuts a date that starts with the day into day, month and year. "5. 3. 2024" and "5. Mär. 2024"
+// have two points; in "5. März 2024" the last blank takes the place of the second one. Blanks in
+// front of a point stay in their piece, so "5 .3.2024" fails the caller's digit check.
+bool SplitDayFirst(std::string_view text, std::array<std::string_view, 3>& parts) {
+    if (Split(text, '.', parts)) {
+        parts[1] = SkipBlanks(parts[1]);
+        parts[2] = SkipBlanks(parts[2]);
+        return true;
+    }
+    std::array<std::string_view, 2> dayAndRest;
+    if (!Split(text, '.', dayAndRest))
+        return false;
+    const std::string_view rest = SkipBlanks(dayAndRest[1]);
+    const size_t gap = rest.find_last_of(" \t");
+    if (gap == std::string_view::npos)
+        return false;
+    // `rest` starts with a character that is no blank, so the month is not empty.
+    parts = {dayAndRest[0], Trim(rest.substr(0, gap)), rest.substr(gap + 1)};
+    // Only a word does without the second point: "5.3 2024" is no date.
+    return !IsDigit(parts[1].front());
+}
+
+// Where the date ends in a text that may go on with a time: at the first blank or "T" after a
+// digit, or at a blank after a comma. The blanks in "5. März 2024" follow a point and a letter, and
+// the "T" in "5. AUGUST 2024" follows a letter, so they are passed over. npos when there is no end.
+size_t FindDateEnd(std::string_view text) {
+    size_t gap = text.find_first_of(" T");
+    while (gap != std::string_view::npos) {
+        const std::string_view before = Trim(text.substr(0, gap));
+        if (!before.empty() &&
+            (IsDigit(before.back()) || (before.back() == ',' && text[gap] == ' ')))
+            break;
+        gap = text.find_first_of(" T", gap + 1);
+    }
+    return gap;
+}
+
 } // namespace
 
 // The result points into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
@@ -208,8 +302,8 @@
             return std::nullopt;
         return ValidDate(ToInt(p[0]), ToInt(p[1]), ToInt(p[2]));
     }
-    if (!Split(text, '.', p) || p[0].size() > 2 || !AllDigits(p[0]) || p[1].size() > 2 ||
-        !AllDigits(p[1]) || !AllDigits(p[2]))
+    // The month may be a word, so ParseMonth checks it below.
+    if (!SplitDayFirst(text, p) || p[0].size() > 2 || !AllDigits(p[0]) || !AllDigits(p[2]))
         return std::nullopt;
     int year = ToInt(p[2]);
     // 49 becomes 2049 and 50 becomes 1950. The number of digits decides, so a typed "0049" stays
@@ -218,7 +312,7 @@
         year += year < 50 ? 2000 : 1900;
     else if (p[2].size() != 4)
         return std::nullopt;
-    return ValidDate(year, ToInt(p[1]), ToInt(p[0]));
+    return ValidDate(year, ParseMonth(p[1]), ToInt(p[0]));
 }
 
 std::string FormatDateTime(const dbf::DateTime& value) {
@@ -230,14 +324,26 @@
     text = Trim(text);
     // Without a gap the position is npos, and substr then passes the whole text to ParseDate.
     // "5.3.2024 7:05" splits into "5.3.2024" and "7:05".
-    const size_t gap = text.find_first_of(" T");
-    const auto date = ParseDate(text.substr(0, gap));
+    const size_t gap = FindDateEnd(text);
+    std::string_view day = Trim(text.substr(0, gap));
+    // The comma in "5. März 2024, 7:05" belongs to neither part. Without a time it stays, and
+    // ParseDate refuses "5.3.2024,".
+    if (gap != std::string_view::npos && day.back() == ',')
+        day.remove_suffix(1);
+    const auto date = ParseDate(day);
     if (!date)
         return std::nullopt;
     dbf::DateTime value{*date};
     if (gap == std::string_view::npos)
         return value;
-    const std::string_view time = Trim(text.substr(gap + 1));
+    std::string_view time = Trim(text.substr(gap + 1));
+    // "Uhr" may close the time, with or without a blank before it.
+    constexpr std::string_view clockWord = "uhr";
+    const bool hasClockWord =
+        time.size() >= clockWord.size() &&
+        FoldWord(time.substr(time.size() - clockWord.size())) == clockWord;
+    if (hasClockWord)
+        time = Trim(time.substr(0, time.size() - clockWord.size()));
     std::array<std::string_view, 3> withSeconds;
     std::array<std::string_view, 2> withoutSeconds;
     // The preset "0" lets hh:mm pass through the same checks as hh:mm:ss.
@@ -249,6 +355,10 @@
     } else if (Split(time, ':', withoutSeconds)) {
         hour = withoutSeconds[0];
         minute = withoutSeconds[1];
+    } else if (hasClockWord) {
+        // "7 Uhr" is the full hour; a bare "7" is refused.
+        hour = time;
+        minute = "00";
     } else {
         return std::nullopt;
     }
